The table walk comparison addresses its test data by hand. The argument list passed to both engines is 48 numbered subscripts typed out one by one, the alphabet and the filler text are measured with `sizeof` minus one, and the exhaustive formats are decoded from a counter by division and remainder, with most five-byte strings built only to be skipped. A miscount in the subscripts would go unnoticed by the compiler. Have these counts follow from the data itself and make the enumeration readable, while comparing exactly the same formats in the same order with the same arguments.

The comparison in `CompareOne` hands both engines one long variadic list, and that list is written out as `s[0]` to `s[31]` followed by `r[0]` to `r[15]`. The local pointers `s` and `r` exist only to keep those 48 subscripts short. Nothing ties the subscripts to the arrays behind `a_.slots` and `a_.reals`, so the length of the list is a fact the call repeats by hand.

That matters because the callee is a C variadic function. If a subscript is repeated, skipped or swapped, the compiler has no parameter list to check it against, and the call still compiles. Both engines would still see the same list and agree, so the test would stay green while its arguments are no longer the ones it means to pass. A reader can only rule that out by counting.

The same habit shows in the test data. `kAlphabet` is a character array whose length is `sizeof(kAlphabet) - 1` in a second constant, and `kText` repeats the `sizeof` minus one inside a subscript. Both are correct today, but each use has to remember the terminator.

The exhaustive part is the hardest to read. It computes the alphabet size to the power of `length`, counts `n` up to that, and recovers each byte by taking `rest` modulo the alphabet size and dividing. For length 5 it builds every string and then drops those that do not start with '%'. The alphabet has 24 bytes, so that pass builds 7962624 strings and compares 331776 of them.

For the argument list I expand index sequences. A small template, `FormatWithArguments`, takes the `Arguments` object and two `std::index_sequence` parameters and calls `FormatBoth` with `arguments.slots[Slot]...` and then `arguments.reals[Real]...`. The caller creates the sequences from `Arguments::kSlots` and `Arguments::kReals`. Those constants are probably the declared lengths of the two arrays, which I have to confirm against the class before relying on them.

I keep `FormatBoth` itself as a variadic function. The engines take a `va_list`, as `SecVsnprintfImpl` and `TableOnlyVsnprintf` both declare, and a `va_list` can only come from a function with an ellipsis. Turning the whole path into templates is therefore not possible, and calling two variadic wrappers separately would give up the single list that both engines copy. The expansion only replaces how that list is spelled at the call.

The values that reach the ellipsis keep their types. An element of `slots` is still passed as a `const void*` and an element of `reals` as a `double`, in the same order as before: all slots first, then all reals. Pack expansion keeps the order of the sequence, so position 0 is `slots[0]`, position 31 is `slots[31]` and position 32 is `reals[0]`. No promotion changes either, since neither type is promoted.

For the alphabet and the filler text I use `std::string`, which the test already uses for its formats. Neither literal contains a NUL, so constructing from the literal keeps every byte, including the final `\xff`, and `size()` gives the same number that `sizeof` minus one gave. A `std::string_view` would avoid the allocation, but it needs C++17, and I see nothing here that requires that version. `std::index_sequence` needs C++14, which the build probably has already.

For the enumeration I considered nested loops and recursion. Nested loops would need one shape per length, and recursion with a callback makes the early return after `kMismatchesShown` mismatches awkward, because every level has to pass the stop upwards. A small class that holds the current string and steps to the next one keeps the loop flat, and the test can return straight out of it.

The class, `AlphabetStrings`, keeps one position per byte and moves them like an odometer whose first wheel is the fastest. I keep positions instead of looking a byte up in `kAlphabet` to find its successor. A lookup would loop forever if somebody later added a byte that is already there, whereas positions merely visit some strings twice, as the counter does today.

Order matters because the test stops after a limited number of mismatches, so a different order would show different failures first. At length 2 the counter starts with "%%" at `n` = 0, gives "%." at `n` = 24 and ".." at `n` = 25. The odometer starts at "%%", has turned its first position over once after 24 steps and so stands at "%.", and one step later stands at "..". The sequences are the same.

For five bytes, the strings that survive today's filter are those whose lowest digit is 0, because '%' is the first byte of the alphabet and occurs there once. So `n` = 0 gives "%%%%%", and the next one kept is `n` = 24, which gives "%.%%%". Prefixing '%' to every four-byte string gives "%" plus "%%%%" and then "%" plus ".%%%", which are the same two formats. The filter and the discarded strings can both go, and the 331776 comparisons remain in the same order.

The random part must keep its formats too, since they depend on a fixed seed. `Pick` draws once and takes the remainder by the string's size, as each branch of the conditional does now, and the condition is still evaluated before either branch. Each character therefore consumes two draws, as before. I do not switch to `std::uniform_int_distribution`, because it may draw differently and would produce other formats. `format` is now needed only there, so its declaration moves next to `kText`.

No new test case is needed, because the comparison is itself the test and its checks stay as they are: both return values, both contents and both sets of guard bytes. What deserves a look in review is the boundary of the odometer. For length 1 it must visit all 24 bytes and then report the end: after `\xff` the position wraps to 0, no further byte is left to carry into, and `Advance` returns false. The `do` loop has compared the first string before the first step, so neither end of the range is lost.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "guarded_buffer.h"
 #include "secvsnprintf_internal.h"
@@ -129,6 +131,15 @@
     return results;
 }
 
+// FormatBoth with every slot and then every real of arguments, in order.
+template <std::size_t... Slot, std::size_t... Real>
+Results FormatWithArguments(char* engineDest, char* tableDest, std::size_t capacity,
+                            const char* format, const Arguments& arguments,
+                            std::index_sequence<Slot...>, std::index_sequence<Real...>) {
+    return FormatBoth(engineDest, tableDest, capacity, format, arguments.slots[Slot]...,
+                      arguments.reals[Real]...);
+}
+
 class TableWalkComparison {
   public:
     explicit TableWalkComparison(const Arguments& arguments) : a_(arguments) {}
@@ -146,14 +157,10 @@
     void CompareOne(const std::string& format) {
         for (std::size_t capacity : {std::size_t{512}, std::size_t{4}}) {
             GuardedBuffer engine(capacity), table(capacity);
-            const void* const* s = a_.slots;
-            const double* r = a_.reals;
-            const Results results = FormatBoth(
-                    engine.data(), table.data(), capacity, format.c_str(), s[0], s[1], s[2], s[3],
-                    s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11], s[12], s[13], s[14], s[15],
-                    s[16], s[17], s[18], s[19], s[20], s[21], s[22], s[23], s[24], s[25], s[26],
-                    s[27], s[28], s[29], s[30], s[31], r[0], r[1], r[2], r[3], r[4], r[5], r[6],
-                    r[7], r[8], r[9], r[10], r[11], r[12], r[13], r[14], r[15]);
+            const Results results =
+                    FormatWithArguments(engine.data(), table.data(), capacity, format.c_str(), a_,
+                                        std::make_index_sequence<Arguments::kSlots>{},
+                                        std::make_index_sequence<Arguments::kReals>{});
             if (results.engine == results.tableOnly && engine.Contents() == table.Contents() &&
                 engine.GuardsIntact() && table.GuardsIntact()) {
                 continue;
@@ -176,8 +183,37 @@
 // '4', '3' and '2' after 'I', '-' and '#' among the flags, the doubled 'h' and
 // 'l', 'L' for a long double, conversions of every kind and the wide defaults
 // of 'C', an invalid conversion and a byte above 0x7F.
-const char kAlphabet[] = "%.*06432-+#hlILdxscfpCn\xff";
-constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) - 1;
+const std::string kAlphabet = "%.*06432-+#hlILdxscfpCn\xff";
+
+// Steps through every string of one length over kAlphabet like an odometer
+// whose first byte turns fastest.
+class AlphabetStrings {
+  public:
+    explicit AlphabetStrings(std::size_t length)
+        : positions_(length, 0), current_(length, kAlphabet.front()) {}
+
+    const std::string& current() const { return current_; }
+
+    // Moves to the next string; false once all have been visited.
+    bool Advance() {
+        for (std::size_t i = 0; i < positions_.size(); ++i) {
+            const bool wraps = positions_[i] + 1 == kAlphabet.size();
+            positions_[i] = wraps ? 0 : positions_[i] + 1;
+            current_[i] = kAlphabet[positions_[i]];
+            if (!wraps) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::vector<std::size_t> positions_;  // in kAlphabet, of each byte of current_
+    std::string current_;
+};
+
+// One byte of letters, chosen by a single draw.
+char Pick(const std::string& letters, std::mt19937& random) {
+    return letters[random() % letters.size()];
+}
 
 constexpr int kMismatchesShown = 20;
 
@@ -194,25 +230,24 @@
     TableWalkComparison comparison(arguments);
 
     // Every string of up to four bytes, and every '%' with four more.
-    std::string format;
-    for (std::size_t length = 1; length <= 5; ++length) {
-        std::size_t combinations = 1;
-        for (std::size_t i = 0; i < length; ++i) combinations *= kAlphabetSize;
-        for (std::size_t n = 0; n < combinations; ++n) {
-            format.clear();
-            for (std::size_t i = 0, rest = n; i < length; ++i, rest /= kAlphabetSize) {
-                format += kAlphabet[rest % kAlphabetSize];
-            }
-            if (length == 5 && format[0] != '%') continue;
-            comparison.Compare(format);
+    for (std::size_t length = 1; length <= 4; ++length) {
+        AlphabetStrings strings(length);
+        do {
+            comparison.Compare(strings.current());
             if (comparison.mismatches() >= kMismatchesShown) return;
-        }
-    }
+        } while (strings.Advance());
+    }
+    AlphabetStrings afterPercent(4);
+    do {
+        comparison.Compare("%" + afterPercent.current());
+        if (comparison.mismatches() >= kMismatchesShown) return;
+    } while (afterPercent.Advance());
 
     // Longer formats of the same bytes and text, some mostly directives and
     // some mostly text, with digit runs kept short so that no field asks for
     // megabytes.
-    const char kText[] = "a Z\n";
+    const std::string kText = "a Z\n";
+    std::string format;
     std::mt19937 random(0x7AB1E);
     const long formats = RandomFormats();
     for (long i = 0; i < formats; ++i) {
@@ -221,8 +256,7 @@
         format.clear();
         int digits = 0;
         while (format.size() < length) {
-            char c = random() % 4 < textShare ? kText[random() % (sizeof(kText) - 1)]
-                                              : kAlphabet[random() % kAlphabetSize];
+            char c = random() % 4 < textShare ? Pick(kText, random) : Pick(kAlphabet, random);
             if (c >= '0' && c <= '9' && ++digits > 3) continue;
             if (c < '0' || c > '9') digits = 0;
             format += c;
